When a list file holds several address items that were skipped or can never match, the warning gives their count but locates only the first, by line, text and reason. An administrator who fixes that line still has to hunt through a possibly long file for the others, although the load has already met them. The warning should also give the line numbers of the next several such items, and say how many remain beyond those it names. It must stay one line of bounded length, and a file with a single such item should produce the same warning as today.

The warning about bad address items comes from `_accesslist_tell_items`. It prints `report.questionable`, which is the total, and then `first_line`, `first_text` and `first_reason`. Those three fields are filled in the scan only when `report->questionable++ == 0`, so every later item raises the count and leaves nothing else behind. The line number is at hand at that moment in `l.number`, and it is simply dropped.

That makes the message awkward to act on. Suppose lines 3, 7 and 9 of a file each hold a refused item, and line 3 is `10.0.0.0/40` with the reason "mask above 32". Today the text after the file name reads "3 address items skipped or never matching; the first, line 3: 10.0.0.0/40 (mask above 32)". The administrator learns that two more items exist but not where they are. Since the warning is given once per file, correcting line 3 does not lead quickly to line 7.

I keep the line numbers of the items after the first in the report itself, in a small fixed array, and add them at the end of the same warning. For the example above the message gains "; also lines 7, 9". Line numbers are enough here: the administrator has the file open anyway, and the number leads straight to the item. Storing the text and reason of each further item would cost about 400 bytes per item, because `first_text` and `first_reason` are 81 and 320 bytes, and it would make one log line very long.

The other obvious way is one warning per item. I reject it because a file in a wrong format can have an unusable item on most of its lines, and the log would then fill with as many messages. A cap solves that within a single message. I choose eight further lines, and when there are more, the text closes with the number left over. With twelve such items, the first is told in full, the next eight by line, and the message ends in " and 3 more", so the numbers still add up to the total printed at the start.

The index needs care around the increment. I record the line before `questionable++` runs, when the counter still holds the number of items met earlier. It is 0 for the first item, which is told in full and must not be recorded again. It is 1 for the second item, which goes to element 0, and 8 for the ninth, which goes to element 7, the last one. The condition `questionable > 0 && questionable <= _accesslist_more_lines` admits exactly those cases. The code sits after the `continue` that already handles a null `report`, so scans that ask for no report are unaffected.

The text is built in a local buffer of 160 bytes. At its longest, it holds the 12 bytes of "; also lines", eight numbers of at most ten digits with a separator of up to two bytes, and the closing count of at most 29 bytes. That stays below 146 bytes with the NUL, so the running offset never passes the end of the buffer. I use "line" for one further item and "lines" for several, so the message reads properly in both cases.

The existing wording stays as it is, and the new part goes after the closing parenthesis. With one questionable item the helper yields an empty string and the warning is byte for byte what it is now. With two or more, anyone who compares the complete message will see the longer ending, while a match on the present text as a prefix still holds. The total, the condition on `VARN_LOG_WARNING_BIT` and what gets stored in the list do not change. A host that cuts long log messages would probably lose the new ending first, which is the right part to lose.

A test should pin the boundaries through the captured warning: one item with no ending, two items with "; also line" and a single number, nine items with eight numbers and no remainder, and ten items closing with " and 1 more". It is also worth placing good entries and comment lines between the bad ones, so that the numbers are shown to be lines of the file and not positions among the bad items.

@@ -197,6 +197,12 @@
     printf("accesslist:   upper bound: %s\n", buffer);
 }
 
+// Questionable items after the first whose lines the warning names, at most:
+// a file of another format can have one on every line.
+const int _accesslist_more_lines = 8;
+// Bytes of the text that names them, NUL included.
+const int _accesslist_more_size = 160;
+
 // What a scan met that an administrator should hear of: address items that
 // were skipped or can never match.
 struct _accesslist_scan_report_t {
@@ -205,6 +211,7 @@
     int first_line;                               // the first one's line
     char first_text[_accesslist_buffer_size + 1]; // its text, cut to 80 bytes
     char first_reason[_accesslist_said_size];     // why
+    int more_lines[_accesslist_more_lines];       // the lines of the next ones, in file order
 };
 
 // Entries stored lines at a time: an index sized once for them.
@@ -256,6 +263,9 @@
             report->items++;
         if (report == nullptr || l.reason == nullptr || l.entry_len == 0)
             continue;
+        // The first is told in full, the next ones by their lines.
+        if (report->questionable > 0 && report->questionable <= _accesslist_more_lines)
+            report->more_lines[report->questionable - 1] = l.number;
         if (report->questionable++ == 0) {
             report->first_line = l.number;
             int n = l.len < _accesslist_buffer_size ? l.len : _accesslist_buffer_size;
@@ -599,15 +609,36 @@
               name, _accesslist_read_attempts, _accesslist_reload_after_s);
 }
 
+// The questionable items after the first, as the end of the warning:
+// "; also lines 7, 9", then the number of those whose lines were not kept.
+// Empty when the first is the only one.
+void _accesslist_more_text(const _accesslist_scan_report_t &report,
+                           char out[_accesslist_more_size]) {
+    out[0] = '\0';
+    long long others = report.questionable - 1;
+    if (others <= 0)
+        return;
+    int named = others < _accesslist_more_lines ? static_cast<int>(others) : _accesslist_more_lines;
+    int at = snprintf(out, _accesslist_more_size, "; also line%s", named == 1 ? "" : "s");
+    for (int i = 0; i < named; i++)
+        at += snprintf(out + at, static_cast<size_t>(_accesslist_more_size - at), "%s %d",
+                       i == 0 ? "" : ",", report.more_lines[i]);
+    if (others > named)
+        snprintf(out + at, static_cast<size_t>(_accesslist_more_size - at), " and %lld more",
+                 others - named);
+}
+
 // Tells the administrator, once per file, of address items that were
-// skipped or can never match.
+// skipped or can never match: the first in full, the next ones by line.
 void _accesslist_tell_items(const char *name, const _accesslist_scan_report_t &report) {
     if (report.questionable == 0 || (vnlog_level & VARN_LOG_WARNING_BIT) == 0)
         return;
+    char more[_accesslist_more_size];
+    _accesslist_more_text(report, more);
     vnlog_warning("accesslist: list file %s: %lld address items skipped or never matching; the "
-                  "first, line %d: %s (%s)",
+                  "first, line %d: %s (%s)%s",
                   name, report.questionable, report.first_line, report.first_text,
-                  report.first_reason);
+                  report.first_reason, more);
 }
 
 } // namespace
